Several background picture tests can pass while the behaviour they name is broken. The source picture is a plain checkerboard, so a part misplaced by two checks looks correct. The short-scroll check trusts a bitmap's address, the out-of-view check says nothing is drawn but never paints, the hidden-picture zoom check would pass if the zoom step did nothing, and the reposition test never tries an unloaded picture. Make these checks fail when the behaviour breaks, and cover the large picture's bottom-right corner too. Existing expectations must stay, and the program itself must not change.

The comment on checks says that any misplaced part shows, and that is not true of the picture it builds. The tone of a pixel depends only on the parity of x / 8 + y / 8, so the pattern repeats every 16 source pixels along either axis, and also after 8 pixels right together with 8 pixels down. A part cut from the wrong place by one of those distances has exactly the same pixels as the right one.

This matters most for the large-picture test, where a 64 x 64 source is shown at 2100 x 2100. One source pixel is about 32.8 screen pixels there, so 16 source pixels are 525 screen pixels. If the partial copy were taken 525 pixels too far to the right, the comparison with the whole scaled copy would still find equal pixels. Wrong offsets are the very mistake that a partial copy invites, so the source picture has to be able to reveal them.

I want to keep the picture two-tone, because Tbackground describes its source as a two-tone picture, and I want to keep the 8 x 8 checks, because the zoom test relies on source (4, 4) being white and (12, 4) being black. A gradient with a distinct colour per pixel would also be unique, but it would give up both properties. Pseudo-random tones per check would not be enough either: the view shows only two or three checks across at this scale, and such a small window can easily recur.

So each check carries its own position. Its second pixel row holds the column number as eight bits and its third pixel row holds the row number, with a set bit inverting the tone. Both rows lie near the top of the check, so a view that reaches only the first hundred or so scaled pixels of the picture still shows them. Source row 4, which the zoom test reads, keeps its plain tone.

Take source pixels (1, 1) and (17, 1), which are 16 apart. At present both are white, since their check columns are 0 and 2 and the row is 0 in both cases. With the numbers written in, (1, 1) reads bit 1 of column 0, which is clear, and stays white. Pixel (17, 1) reads bit 1 of column 2, which is set, and becomes black. A shift of two checks is now visible.

The eight bits tell 256 columns and 256 rows apart, which is 2048 source pixels a side. That covers the 64 x 64 picture with plenty of room, and the comment states the limit so that nobody relies on it beyond that size. A wider source still gets valid checks, but its numbers repeat.

Since the helper has already made one false claim about itself, I want a test of the claim. It compares a 64 x 64 picture with itself shifted by whole checks, up to 48 pixels down and 48 pixels to either side, and requires a differing pixel for each shift but the zero one. At least two checks each way stay common to both, so complete number rows are always compared. An odd number of checks in total flips the base tone, and an even number leaves the base tone alone but changes the column or the row number. The plain checkerboard fails this at a shift of (16, 0), among others.

The short-scroll check has a different flaw. It keeps tbmp.scaled.get() and expects the same address after the scroll, as proof that nothing is made again. If the old bitmap were freed before the new one is allocated, the allocator could hand back the same address, and the check would accept a rebuilt part. I keep the address comparison and add two facts that do not depend on the allocator: scaledpart is unchanged, and a marker pixel written into the scaled bitmap survives.

The marker must not disturb the pixel comparison that runs after the scroll. The part covers the view before the scroll, so its left edge is at or to the left of the view's left edge. The scroll takes 100 from viewx, which moves the picture 100 pixels to the left, so column 0 of the part then lies outside the view whatever the margin is. The checks around the marker dereference tbmp.scaled, so I assert beforehand that it is not null, and the address comparison becomes fatal.

The same test can then scroll on to the far corner. The view hangs over the right edge of the picture and ends at its bottom edge, so the part that gets made has to be right where the picture ends. It is the natural place to look for an offset mistake, and the existing comparison can be reused as it is. It probably skips pixels beyond the picture, and enough of the picture remains in view to compare.

In the test of the huge picture the comment promises that nothing is drawn out of view, but the lines only check that scaled is null and that backgroundinview returns false. I want the view painted and compared with the same view while the picture is hidden. Samples at every seventh column and row are enough, since one source pixel is hundreds of screen pixels wide at that size. I prefer this to comparing with a fixed background colour, because it assumes nothing about what else the paint puts into the view.

That comparison alone could still be weak, because the corner of the picture that is in view at first is white and could pass for an empty background. So I first move the picture to x = -1000, which brings source pixel (9, 0) of the black second check to view pixel (300, 560), and require that pixel to be black. Only then does the picture go to x = 30000. If the paint reused the old part, black samples would differ from the hidden view unless the background were itself black. I also check that painting has not created a part.

The hidden-picture step after PanelReduce expects the height to remain 250, which is also the result if PanelReduce does nothing. Recording the zoom first and requiring it to fall closes that gap, and the width of 500 must hold as well. Showing the picture again and reducing once more must fit it: the height has to be 1000 times the new zoom, rounded to the nearest integer, and below 250. I derive it from zoom instead of writing down a number, because the exact sequence of zoom steps is not this test's concern.

Finally, the reposition test names a shown and loaded picture but only ever varies shown. With loaded false and shown true, an endthresholdmode that ignored loaded would clear reposition, and no present line would notice. The header documents both conditions, so I add that combination and expect reposition to stay true, then set loaded again before the case in which the mode ends. These are all changes to tests, so the program's behaviour is untouched; the remaining thing to confirm is that the whole suite passes with the new picture.

@@ -3,8 +3,10 @@
 // paints, refitting after a zoom step, dropping it and leaving reposition mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "editor/background.h"
 #include "editor/currentglyph.h"
@@ -20,13 +22,30 @@
 
 using draw::Pixel;
 
-// A source picture of w x h: 8 x 8 checks of black and white, so any misplaced part shows.
+// A source picture of w x h: 8 x 8 checks of black and white. Plain checks repeat, so a part
+// misplaced by two checks would look right: each check therefore holds the number of its
+// column as bits in its second pixel row and the number of its row in its third, a set bit in
+// the other tone (the low 8 bits: distinct up to 2048 pixels a side).
 std::unique_ptr<draw::Bitmap> checks(int w, int h) {
   auto b = std::make_unique<draw::Bitmap>(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x / 8 + y / 8) % 2) b->setpixel(x, y, Pixel{0, 0, 0, 255});
+    for (int x = 0; x < w; ++x) {
+      const int column = x / 8, row = y / 8, bit = x % 8;
+      bool black = (column + row) % 2 != 0;
+      if (y % 8 == 1 && (column >> bit) % 2) black = !black;
+      if (y % 8 == 2 && (row >> bit) % 2) black = !black;
+      if (black) b->setpixel(x, y, Pixel{0, 0, 0, 255});
+    }
   return b;
+}
+
+// Paints the view and gives its pixels at every seventh column and row.
+std::vector<Pixel> paintedsamples() {
+  hPanelPaint(nullptr);
+  std::vector<Pixel> samples;
+  for (int y = 0; y < 600; y += 7)
+    for (int x = 0; x < 600; x += 7) samples.push_back(viewbitmap.pixel(x, y));
+  return samples;
 }
 
 void withsource(int w, int h) {
@@ -99,6 +118,21 @@
   EXPECT_EQ(backgroundrect(tbmp), (ui::Rect{70, 400, 470, 600}));
 }
 
+TEST_F(Background, TheSourcePictureShowsAShiftByWholeChecks) {
+  // The other tests find a misplaced part only if the picture differs from its shifted self.
+  // At least two checks each way stay common to both.
+  const auto picture = checks(64, 64);
+  for (int dy = 0; dy <= 48; dy += 8)
+    for (int dx = -48; dx <= 48; dx += 8) {
+      if (dx == 0 && dy == 0) continue;
+      int different = 0;
+      for (int y = 0; y < 64 - dy; ++y)
+        for (int x = std::max(0, -dx); x < std::min(64, 64 - dx); ++x)
+          if (picture->pixel(x, y) != picture->pixel(x + dx, y + dy)) ++different;
+      EXPECT_GT(different, 0) << dx << "," << dy;
+    }
+}
+
 TEST_F(Background, ALargePictureIsMadeOnlyWhereTheViewShowsIt) {
   // 2100 x 2100 on screen is past the whole-copy limit: the part in view (and a margin) is made,
   // with the same pixels the whole scaled copy has there.
@@ -133,11 +167,23 @@
   viewy += 900;
   expectsameaswhole("scrolled into the middle");
   EXPECT_NE(tbmp.scaledpart, before);
-  // A short scroll stays within the margin: nothing is made again.
+  // A short scroll stays within the margin: nothing is made again. The address alone does not
+  // tell, since a new part may be allocated where the old one was freed. A mark in the part's
+  // top-left pixel, which is left of the view after the scroll, goes when the part is remade.
+  ASSERT_NE(tbmp.scaled, nullptr);
   const draw::Bitmap *part = tbmp.scaled.get();
+  const ui::Rect partplace = tbmp.scaledpart;
+  const Pixel mark{10, 20, 30, 255};
+  tbmp.scaled->setpixel(0, 0, mark);
   viewx -= 100;
   expectsameaswhole("a short scroll");
-  EXPECT_EQ(tbmp.scaled.get(), part);
+  ASSERT_EQ(tbmp.scaled.get(), part);
+  EXPECT_EQ(tbmp.scaled->pixel(0, 0), mark);
+  EXPECT_EQ(tbmp.scaledpart, partplace);
+  // The view hangs over the picture's right edge and ends at its bottom edge.
+  viewx -= 500;
+  viewy += 1100;
+  expectsameaswhole("at the bottom-right corner");
 }
 
 TEST_F(Background, AHugePictureAtTheHighestZoomCostsNoMoreThanTheView) {
@@ -149,11 +195,20 @@
   ASSERT_NE(tbmp.scaled, nullptr);
   EXPECT_LE(std::int64_t(tbmp.scaled->width()) * tbmp.scaled->height(),
             std::int64_t(600 + 2 * 256) * (600 + 2 * 256));
-  // Out of view: no part, and nothing drawn.
+  // Pixel (300, 560) shows source pixel (9, 0), in the black second check.
+  tbmp.x = -1000;
+  fit();
+  hPanelPaint(nullptr);
+  EXPECT_EQ(viewbitmap.pixel(300, 560), (Pixel{0, 0, 0, 255}));
+  // Out of view: no part, and nothing drawn: the view looks as it does with the picture hidden.
   tbmp.x = 30000;
   fit();
   EXPECT_EQ(tbmp.scaled, nullptr);
   EXPECT_FALSE(backgroundinview(tbmp, 600, 600));
+  const std::vector<Pixel> outofview = paintedsamples();
+  EXPECT_EQ(tbmp.scaled, nullptr);
+  tbmp.shown = false;
+  EXPECT_TRUE(outofview == paintedsamples());
 }
 
 TEST_F(Background, AZoomStepRefitsTheShownPictureOnly) {
@@ -171,9 +226,18 @@
   // Source (4, 4) is white, (12, 4) black: 2.5 pixels each.
   EXPECT_EQ(viewbitmap.pixel(r.left + 10, r.top + 10), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(viewbitmap.pixel(r.left + 30, r.top + 10), (Pixel{0, 0, 0, 255}));
+  // Hidden, it keeps its size although the zoom changes.
+  const double zoombefore = zoom;
   tbmp.shown = false;
   PanelReduce();
+  EXPECT_LT(zoom, zoombefore);
   EXPECT_EQ(tbmp.screenheight, 250);
+  EXPECT_EQ(tbmp.screenwidth, 500);
+  // Shown again, the next step fits it.
+  tbmp.shown = true;
+  PanelReduce();
+  EXPECT_LT(tbmp.screenheight, 250);
+  EXPECT_EQ(tbmp.screenheight, std::int32_t(std::nearbyint(1000 * zoom)));
 }
 
 TEST_F(Background, DropFreesBothPicturesAndEveryMode) {
@@ -201,7 +265,12 @@
   tbmp.shown = false;
   endthresholdmode();
   EXPECT_TRUE(tbmp.reposition);
+  // Marked as shown, but not loaded.
   tbmp.shown = true;
+  tbmp.loaded = false;
+  endthresholdmode();
+  EXPECT_TRUE(tbmp.reposition);
+  tbmp.loaded = true;
   endthresholdmode();
   EXPECT_FALSE(tbmp.reposition);
 }
